The simulated firewall answers E_NOTIMPL for the on/off settings of a profile: firewall enabled, exceptions not allowed (block all inbound traffic in INetFwPolicy2), notifications disabled, and unicast responses to multicast or broadcast disabled. Code that checks or switches these settings cannot be tested against it. Make them readable and writable through both INetFwProfile and INetFwPolicy2. Both interfaces should see the same values, with the standard profile counting as the private one. Calls should be logged with their arguments, INetFwPolicy2 should refuse anything but a single profile with E_INVALIDARG, and changed settings should show in the machine's description.

The eight setting methods of ProfileObject, from get_FirewallEnabled to put_UnicastResponsesToMulticastBroadcastDisabled, each pass their own name to unused and do nothing else. Policy2Object does the same for its eight counterparts through WINSIM_POLICY2_UNUSED. The comment above ProfileObject states the result: these properties answer E_NOTIMPL and do not change the model. A program that asks whether the firewall is on therefore gets a failure that a working firewall would not give, and a setter leaves no trace in the state.

The two interfaces describe the same four switches. Three of them have the same name on both sides. The fourth is ExceptionsNotAllowed in INetFwProfile and BlockAllInboundTraffic in INetFwPolicy2. The declaration of the former says that when it is true, listed programs are blocked as well, which is what blocking all inbound traffic means. I treat these two as one value, so a switch set through one interface is read back through the other.

The values need a place to live. The Firewall class would be the obvious one, but its fields are declared in a header that other code includes, and this work can stay inside the implementation. The machine already offers what I need: model<T>() creates a Model on first use, and reset() drops it. A small Model of its own, SwitchModel, therefore gets the same lifetime as the rest of the simulated state, with no static variable that could carry a setting from one test into the next.

Keeping the settings in ProfileObject would be simpler but wrong. A caller can obtain several profile objects for one profile, and an INetFwPolicy2 object has no connection to any of them. The state has to be looked up by profile at each call, which is also how the two interfaces come to agree.

The key needs some thought, because the interfaces number profiles differently. INetFwPolicy2 uses one bit per profile: domain is 1, private is 2 and public is 4. The older interface knows domain and standard. I key by the newer numbers, since they cover more, and let a ProfileObject translate its type_: NET_FW_PROFILE_DOMAIN becomes the domain bit and any other type becomes the private bit. That fits the defaults of the simulated firewall, which starts with the standard profile in one interface and NET_FW_PROFILE2_PRIVATE in the other. The public profile can be reached only through INetFwPolicy2.

The start values should describe an ordinary working firewall: switched on, exceptions honoured, notifications shown and unicast responses allowed. Only firewallEnabled starts as true. Reading returns these values for a profile that has not been changed and creates no entry for it, so the description lists only profiles on which a setter has succeeded.

Both interfaces go through one pair of functions, getSwitch and putSwitch. They take the argument list for the log as a parameter, because the two sides log different things: an INetFwProfile setter has only its value, while an INetFwPolicy2 setter has the profile and the value. They begin with enter, as the other simulated methods do. This matters for the contract that firewall.h documents: an injected failure code is returned without any effect, and an injected success code is returned after the method has done its work. That is why both functions return ok at the end and not S_OK.

Consider put_FirewallEnabled with VARIANT_FALSE on the standard profile. Today it returns E_NOTIMPL, and only the method name is handed on, so the value is lost. With the new code it returns S_OK and passes "0" as the logged argument, and the private profile's firewallEnabled becomes false. A following INetFwPolicy2::get_FirewallEnabled with profile 2 then gives VARIANT_FALSE, where today it also returns E_NOTIMPL. The same getter with profile 1 gives VARIANT_TRUE, because the domain profile has not been touched.

The declaration of the INetFwPolicy2 getter says that it takes a single profile, not a mask. If a caller passes 3, meaning domain and private together, there is no single answer, so the call returns E_INVALIDARG. The same holds for 0 and for NET_FW_PROFILE2_ALL. The check comes after enter, so a refused call still appears in the log and an injected failure takes precedence. In the getter a null out-pointer is tested before the profile, and a failing getter leaves the caller's variable as it was, which is harmless for a number.

VARIANT_BOOL is a trap in the outgoing direction, since VARIANT_TRUE is -1 and a cast from bool would give 1. Properties::getFlag already handles this with a conditional expression and a comment that explains it. The new getter needs the same translation, so I move the rule and its explanation into a small function, flag, and have both use it. What getFlag returns does not change. In the incoming direction any value other than VARIANT_FALSE counts as true, so a setter given 1 reads back as -1.

In Policy2Object the eight methods differ only in the property name and the field, so a macro that makes a getter and a setter suits them, in the same manner as the macro for the unused methods beside it. The eight macro calls that now declare these methods as unused have to go, or the class would define them twice. The two ExcludedInterfaces methods stay as they are, because they carry a VARIANT list and not a switch. In ProfileObject I keep the methods written out, since they already are, and give the class two short private helpers that supply the log arguments and the profile.

These settings are stored state and nothing more. Switching the firewall off does not hide applications or rules, and blocking inbound traffic does not change what either list returns. Windows also keeps its entries when the firewall is off, so I see no reason for the lists to react. Two comments need correcting, the one above ProfileObject and the one above Policy2Object, because both describe what the classes draw on.

One risk is a test that relies on E_NOTIMPL from one of these methods. The declarations speak of methods the library has no use for, so such a test is unlikely, but it is worth a search before this goes in. The new model also appears in the machine's description once one of these methods has used it. Because it is created only at that point, a run that never touches the switches should describe itself as before.

The tests I want work through the interfaces alone. One should set each switch through INetFwProfile and read it through INetFwPolicy2 with NET_FW_PROFILE2_PRIVATE, then do the reverse, and check that the domain profile keeps its start values. Another should pass 3 as the profile and expect E_INVALIDARG together with a logged call. A third should inject S_FALSE into a setter and confirm that the value is stored, then inject a failure and confirm that it is not. A last one should change a switch, call reset() and find the start value again.

@@ -114,6 +114,12 @@
 {
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
+// VARIANT_TRUE is -1, not 1, so a bool has to be translated on its way out; a plain cast would
+// hand out 1 and break callers that compare with VARIANT_TRUE.
+VARIANT_BOOL flag(bool v)
+{
+    return v ? VARIANT_TRUE : VARIANT_FALSE;
+}
 std::string number(long v)
 {
     return std::to_string(v);
@@ -189,14 +195,13 @@
         (*record_).*field = static_cast<T>(value);
         return ok;
     }
-    // VARIANT_TRUE is -1, not 1, so the bool has to be translated; a plain cast would hand out 1
-    // and break callers that compare with VARIANT_TRUE.
+    // Like get, for a field that goes out as a VARIANT_BOOL.
     HRESULT getFlag(const char* method, bool Record::*field, VARIANT_BOOL* out)
     {
         HRESULT ok;
         if (auto failure = enter(self_, method, {}, ok)) return *failure;
         if (!out) return E_POINTER;
-        *out = (*record_).*field ? VARIANT_TRUE : VARIANT_FALSE;
+        *out = flag((*record_).*field);
         return ok;
     }
     // Any value other than zero counts as true. After putFlag with 1, getFlag gives -1 back.
@@ -214,6 +219,75 @@
     ComObject& self_;
     std::shared_ptr<Record> record_;
 };
+
+// The single profiles as INetFwPolicy2 numbers them, one bit each.
+const LONG kDomainProfile = 1;
+const LONG kPrivateProfile = NET_FW_PROFILE2_PRIVATE;
+const LONG kPublicProfile = 4;
+
+bool isSingleProfile(LONG profile)
+{
+    return profile == kDomainProfile || profile == kPrivateProfile || profile == kPublicProfile;
+}
+
+// The on/off settings of one profile. The start values describe a firewall that is switched on and
+// honours its exceptions.
+struct ProfileSwitches
+{
+    bool firewallEnabled = true;
+    bool exceptionsNotAllowed = false; // INetFwPolicy2 calls it BlockAllInboundTraffic
+    bool notificationsDisabled = false;
+    bool unicastResponsesDisabled = false;
+};
+
+// The switches of all profiles, shared by the older and the newer interface. As a model of its own
+// it is made when a switch is first used and dropped by reset().
+class SwitchModel : public Model
+{
+  public:
+    const char* name() const override { return "firewall switches"; }
+    void describe(std::ostream& out) const override
+    {
+        for (const auto& [profile, s] : changed)
+            out << "  profile " << hex(static_cast<DWORD>(profile))
+                << (s.firewallEnabled ? " enabled" : " disabled")
+                << (s.exceptionsNotAllowed ? ", no exceptions" : "")
+                << (s.notificationsDisabled ? ", no notifications" : "")
+                << (s.unicastResponsesDisabled ? ", no unicast responses" : "") << "\n";
+    }
+    // A profile without an entry has the start values. Reading does not make an entry, so describe
+    // shows just the profiles on which a setter was used.
+    ProfileSwitches of(LONG profile) const
+    {
+        auto it = changed.find(profile);
+        return it == changed.end() ? ProfileSwitches() : it->second;
+    }
+
+    std::map<LONG, ProfileSwitches> changed; // by profile bit
+};
+
+// Getter and setter of one switch for both interfaces. The log arguments come from the caller,
+// because INetFwPolicy2 takes the profile as an argument and INetFwProfile does not.
+HRESULT getSwitch(ComObject& self, const char* method, std::vector<std::string> args, LONG profile,
+                  bool ProfileSwitches::*field, VARIANT_BOOL* out)
+{
+    HRESULT ok;
+    if (auto failure = enter(self, method, std::move(args), ok)) return *failure;
+    if (!out) return E_POINTER;
+    // A mask of several profiles has no single answer.
+    if (!isSingleProfile(profile)) return E_INVALIDARG;
+    *out = flag(model<SwitchModel>().of(profile).*field);
+    return ok;
+}
+HRESULT putSwitch(ComObject& self, const char* method, std::vector<std::string> args, LONG profile,
+                  bool ProfileSwitches::*field, VARIANT_BOOL value)
+{
+    HRESULT ok;
+    if (auto failure = enter(self, method, std::move(args), ok)) return *failure;
+    if (!isSingleProfile(profile)) return E_INVALIDARG;
+    model<SwitchModel>().changed[profile].*field = value != VARIANT_FALSE;
+    return ok;
+}
 
 // A view on one FwApp record. An object from AppsObject::Item shares the record in the list, so
 // its setters change the simulated firewall directly. An object made through the class factory has
@@ -388,8 +462,9 @@
     NET_FW_PROFILE_TYPE profile_;
 };
 
-// Gives the profile type and the application list. The other properties answer E_NOTIMPL and do
-// not change the model.
+// Gives the profile type, the application list and the on/off settings. The settings are stored
+// but have no effect on the lists. The other properties answer E_NOTIMPL and do not change the
+// model.
 class ProfileObject : public ComClass<INetFwProfile>
 {
   public:
@@ -415,37 +490,39 @@
         *apps = give<INetFwAuthorizedApplications, AppsObject>(method, type_);
         return ok;
     }
-    HRESULT STDMETHODCALLTYPE get_FirewallEnabled(VARIANT_BOOL*) override
-    {
-        return unused(*this, "INetFwProfile::get_FirewallEnabled");
-    }
-    HRESULT STDMETHODCALLTYPE put_FirewallEnabled(VARIANT_BOOL) override
-    {
-        return unused(*this, "INetFwProfile::put_FirewallEnabled");
-    }
-    HRESULT STDMETHODCALLTYPE get_ExceptionsNotAllowed(VARIANT_BOOL*) override
-    {
-        return unused(*this, "INetFwProfile::get_ExceptionsNotAllowed");
-    }
-    HRESULT STDMETHODCALLTYPE put_ExceptionsNotAllowed(VARIANT_BOOL) override
-    {
-        return unused(*this, "INetFwProfile::put_ExceptionsNotAllowed");
-    }
-    HRESULT STDMETHODCALLTYPE get_NotificationsDisabled(VARIANT_BOOL*) override
-    {
-        return unused(*this, "INetFwProfile::get_NotificationsDisabled");
-    }
-    HRESULT STDMETHODCALLTYPE put_NotificationsDisabled(VARIANT_BOOL) override
-    {
-        return unused(*this, "INetFwProfile::put_NotificationsDisabled");
-    }
-    HRESULT STDMETHODCALLTYPE get_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL*) override
-    {
-        return unused(*this, "INetFwProfile::get_UnicastResponsesToMulticastBroadcastDisabled");
-    }
-    HRESULT STDMETHODCALLTYPE put_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL) override
-    {
-        return unused(*this, "INetFwProfile::put_UnicastResponsesToMulticastBroadcastDisabled");
+    HRESULT STDMETHODCALLTYPE get_FirewallEnabled(VARIANT_BOOL* v) override
+    {
+        return get("INetFwProfile::get_FirewallEnabled", &ProfileSwitches::firewallEnabled, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_FirewallEnabled(VARIANT_BOOL v) override
+    {
+        return put("INetFwProfile::put_FirewallEnabled", &ProfileSwitches::firewallEnabled, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_ExceptionsNotAllowed(VARIANT_BOOL* v) override
+    {
+        return get("INetFwProfile::get_ExceptionsNotAllowed", &ProfileSwitches::exceptionsNotAllowed, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExceptionsNotAllowed(VARIANT_BOOL v) override
+    {
+        return put("INetFwProfile::put_ExceptionsNotAllowed", &ProfileSwitches::exceptionsNotAllowed, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_NotificationsDisabled(VARIANT_BOOL* v) override
+    {
+        return get("INetFwProfile::get_NotificationsDisabled", &ProfileSwitches::notificationsDisabled, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_NotificationsDisabled(VARIANT_BOOL v) override
+    {
+        return put("INetFwProfile::put_NotificationsDisabled", &ProfileSwitches::notificationsDisabled, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL* v) override
+    {
+        return get("INetFwProfile::get_UnicastResponsesToMulticastBroadcastDisabled",
+                   &ProfileSwitches::unicastResponsesDisabled, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL v) override
+    {
+        return put("INetFwProfile::put_UnicastResponsesToMulticastBroadcastDisabled",
+                   &ProfileSwitches::unicastResponsesDisabled, v);
     }
     HRESULT STDMETHODCALLTYPE get_RemoteAdminSettings(INetFwRemoteAdminSettings**) override
     {
@@ -465,6 +542,21 @@
     }
 
   private:
+    HRESULT get(const char* method, bool ProfileSwitches::*field, VARIANT_BOOL* out)
+    {
+        return getSwitch(*this, method, {}, switchProfile(), field, out);
+    }
+    HRESULT put(const char* method, bool ProfileSwitches::*field, VARIANT_BOOL value)
+    {
+        return putSwitch(*this, method, {number(value)}, switchProfile(), field, value);
+    }
+    // The older interface knows no private or public profile. Its standard profile stands for the
+    // private one, which matches the profiles the model starts with.
+    LONG switchProfile() const
+    {
+        return type_ == NET_FW_PROFILE_DOMAIN ? kDomainProfile : kPrivateProfile;
+    }
+
     // Fixed when the object is made. A later change of the model's current profile does not affect
     // a profile object already handed out.
     NET_FW_PROFILE_TYPE type_;
@@ -761,7 +853,8 @@
 
 // Start of the newer interface chain, which leads from the policy to the rules and from there to
 // single rules. It uses the model's rules and the mask of current profile types, not the
-// application lists of the older chain.
+// application lists of the older chain. The on/off settings of the profiles are shared with the
+// older chain.
 class Policy2Object : public ComClass<INetFwPolicy2>
 {
   public:
@@ -788,6 +881,25 @@
         *rules = give<INetFwRules, RulesObject>(method);
         return ok;
     }
+// Makes the getter and setter for one on/off setting of a profile. The profile is logged before
+// the value, in the order of the parameters.
+#define WINSIM_POLICY2_SWITCH(Property, field)                                                               \
+    HRESULT STDMETHODCALLTYPE get_##Property(NET_FW_PROFILE_TYPE2 type, VARIANT_BOOL* v) override            \
+    {                                                                                                        \
+        return getSwitch(*this, "INetFwPolicy2::get_" #Property, {number(type)}, type,                       \
+                         &ProfileSwitches::field, v);                                                        \
+    }                                                                                                        \
+    HRESULT STDMETHODCALLTYPE put_##Property(NET_FW_PROFILE_TYPE2 type, VARIANT_BOOL v) override             \
+    {                                                                                                        \
+        return putSwitch(*this, "INetFwPolicy2::put_" #Property, {number(type), number(v)}, type,            \
+                         &ProfileSwitches::field, v);                                                        \
+    }
+    WINSIM_POLICY2_SWITCH(FirewallEnabled, firewallEnabled)
+    WINSIM_POLICY2_SWITCH(BlockAllInboundTraffic, exceptionsNotAllowed)
+    WINSIM_POLICY2_SWITCH(NotificationsDisabled, notificationsDisabled)
+    WINSIM_POLICY2_SWITCH(UnicastResponsesToMulticastBroadcastDisabled, unicastResponsesDisabled)
+#undef WINSIM_POLICY2_SWITCH
+
 // Takes the method name and then the parameter types without names, since the arguments are not
 // used. A method without parameters is given void, which is valid as an empty parameter list.
 #define WINSIM_POLICY2_UNUSED(Method, ...)                                                                   \
@@ -795,18 +907,8 @@
     {                                                                                                        \
         return unused(*this, "INetFwPolicy2::" #Method);                                                     \
     }
-    WINSIM_POLICY2_UNUSED(get_FirewallEnabled, NET_FW_PROFILE_TYPE2, VARIANT_BOOL*)
-    WINSIM_POLICY2_UNUSED(put_FirewallEnabled, NET_FW_PROFILE_TYPE2, VARIANT_BOOL)
     WINSIM_POLICY2_UNUSED(get_ExcludedInterfaces, NET_FW_PROFILE_TYPE2, VARIANT*)
     WINSIM_POLICY2_UNUSED(put_ExcludedInterfaces, NET_FW_PROFILE_TYPE2, VARIANT)
-    WINSIM_POLICY2_UNUSED(get_BlockAllInboundTraffic, NET_FW_PROFILE_TYPE2, VARIANT_BOOL*)
-    WINSIM_POLICY2_UNUSED(put_BlockAllInboundTraffic, NET_FW_PROFILE_TYPE2, VARIANT_BOOL)
-    WINSIM_POLICY2_UNUSED(get_NotificationsDisabled, NET_FW_PROFILE_TYPE2, VARIANT_BOOL*)
-    WINSIM_POLICY2_UNUSED(put_NotificationsDisabled, NET_FW_PROFILE_TYPE2, VARIANT_BOOL)
-    WINSIM_POLICY2_UNUSED(get_UnicastResponsesToMulticastBroadcastDisabled, NET_FW_PROFILE_TYPE2,
-                          VARIANT_BOOL*)
-    WINSIM_POLICY2_UNUSED(put_UnicastResponsesToMulticastBroadcastDisabled, NET_FW_PROFILE_TYPE2,
-                          VARIANT_BOOL)
     WINSIM_POLICY2_UNUSED(get_ServiceRestriction, INetFwServiceRestriction**)
     WINSIM_POLICY2_UNUSED(EnableRuleGroup, LONG, BSTR, VARIANT_BOOL)
     WINSIM_POLICY2_UNUSED(IsRuleGroupEnabled, LONG, BSTR, VARIANT_BOOL*)
